The tour enters an over-long second note, but it only checks that the field is cut to 200 characters and that the stored text starts with "A". A note shortened or altered on saving would pass, and so would one that is sorted wrongly or lost after the restart. The tour should confirm the second note's full stored text, its place below the first note after the descending sort, and both again after the restart.

walkNote enters 251 characters into noteField for row 3, checks that the field text has size 200, and then waits until the note role of row 3 starts with "A". That wait only shows that something beginning with the right letter has reached the model. After the two clicks on head_note, the tour waits for the first note in row 0 and does not look at the second one. The check in walkRestored likewise reads only row 0, although its message speaks of the order, and a single row says little about an order.

Two examples show the gap. If the application stored only "Axxx" for row 3, startsWith(u'A') would be true and the tour would go on; compared with the whole expected text, the condition stays false and the await fails after its default 15 seconds. If the descending sort put the first note in row 0 but left row 1 with an empty note, the present condition would hold, while a condition that also reads row 1 does not.

The expected text is fixed by what the tour already enters: "A" followed by 250 times "x", cut to 200 characters, is "A" followed by 199 times "x". I keep that as the constant longNote beside note, because walkNote and walkRestored run on either side of a restart and both need the same value. walkNote then enters longNote plus 51 more "x", which is the same 251 characters as before. Comparing the field with longNote includes the old size check, since longNote has 200 characters, and it also catches a field that keeps the wrong part of the input. The wait on row 3 still requires that noteField has gone.

For the order, I put the comparison of rows 0 and 1 into one small function, areNotesOnTop, which both walks call. Writing the two comparisons out in each place would work too, but then the state that is left behind and the state that is expected back could drift apart. Calling rowOf for the second note would find it anywhere in the table, which proves that it exists but not that it is sorted. The message in walkRestored now speaks of the notes in the plural, because it covers both.

Row 1 is the right place for longNote only if no other device has a note that sorts between the two. The declared steps mention notes only for walkColumns and the walks after its restarts, so the remaining rows probably have empty notes, which a descending sort puts below "A". That the Chinese text comes before the Latin one is already required by the present wait on row 0. walkRestored can read row 1 without an extra wait, because it reads row 0 in the same way, after awaitSearchEnd and the click on tab0.

@@ -22,6 +22,16 @@
 // Put on row 1 by walkNote; after the descending sort it is expected in row 0, and it must still
 // be there and behind the note sign after each restore.
 const QString note = u"东门 3 号杆"_s;
+// What is kept of the second note, of which walkNote enters more characters than the field takes. It
+// is put on row 3; the descending sort moves it to row 1, below the first note, and walkRestored
+// expects it there again.
+const QString longNote = u"A"_s + QString(199, u'x');
+
+// Whether the table begins with both notes in descending order.
+bool areNotesOnTop(const Rows &rows)
+{
+    return rows.value(0, "note").toString() == note && rows.value(1, "note").toString() == longNote;
+}
 
 // An empty text is what walkRestored expects after the columns are reset, so it stands for the
 // default layout.
@@ -87,18 +97,19 @@
                  [&] { return driver.find(u"noteItem"_s) && driver.find(u"noteItem"_s)->height() > 0; });
     driver.report(u"note-menu"_s, u"the entry for a note"_s);
     driver.click(u"noteItem"_s);
-    // 251 characters are entered but the field keeps 200, which still start with "A", so the
-    // second note can be recognised in row 3.
-    driver.fill(u"noteField"_s, u"A"_s + QString(250, u'x'));
-    driver.check(driver.text(u"noteField"_s).size() == 200, u"the length of a note is limited"_s);
+    // 251 characters are entered but the field keeps the first 200, and exactly these must arrive in
+    // row 3.
+    driver.fill(u"noteField"_s, longNote + QString(51, u'x'));
+    driver.check(driver.text(u"noteField"_s) == longNote, u"the length of a note is limited"_s);
     driver.click(u"okButton"_s);
     driver.await(u"the second note is in its row"_s, [&] {
-        return rows.value(3, "note").toString().startsWith(u'A') && !driver.find(u"noteField"_s);
+        return rows.value(3, "note").toString() == longNote && !driver.find(u"noteField"_s);
     });
-    // Two clicks on the note title; the wait expects the note of row 1 in row 0 afterwards.
+    // Two clicks on the note title; the wait expects the note of row 1 in row 0 afterwards, and that
+    // of row 3 in row 1.
     driver.click(u"head_note"_s);
     driver.click(u"head_note"_s);
-    driver.await(u"the notes are at the top"_s, [&] { return rows.value(0, "note").toString() == note; });
+    driver.await(u"the notes are at the top"_s, [&] { return areNotesOnTop(rows); });
     driver.report(u"notes"_s, u"in descending order"_s);
 }
 
@@ -130,7 +141,7 @@
     awaitSearchEnd(driver);
     driver.click(u"tab0"_s);
     const Rows rows(driver);
-    driver.check(rows.value(0, "note").toString() == note, u"the note and the order are restored"_s);
+    driver.check(areNotesOnTop(rows), u"the notes and the order are restored"_s);
     const QQuickItem *mac = driver.require(u"head_mac"_s);
     const QQuickItem *state = driver.require(u"head_state"_s);
     driver.check(mac->x() < state->x() && !driver.find(u"head_num"_s), u"so are the columns"_s);
